The serve kill test kills a server in mid-burst just once. It then starts a new server on the same database, which only has to take a few posts and is never killed itself. A database that has already been through one kill is where leftover state could hurt a second time, and nothing checks that today. Please cover a restarted server that is also killed in the middle of a burst, on both back-ends. It must meet the same expectations as the first kill, and the number of plans stored by the first burst must still add up afterwards. The existing checks stay as strict as they are.

AKilledServerLosesNoAcknowledgedPlanAndANewOneTakesPosts starts a server, lets four workstations post up to 400 plans each, sends SIGKILL once at least 20 new plans are stored, and compares the reports with the database. It then starts a second server and works with that one as a healthy server. So a server killed on a database that was already interrupted once is never exercised. Anything the first kill leaves behind, such as a counter ahead of the plans, could matter only then.

The main obstacle is that the helpers assume the demo data is the only thing that came before the burst. newPlans and readStored both have RMT_PLED > 330 written into their SQL. That is right for the first burst, but after it the same condition also matches the plans the first burst stored.

That breaks a second burst in two ways. Suppose the first burst leaves 25 plans, numbered 331 to 355. With the present newPlans(), the loop that waits for 20 plans sees 25 at once and the kill lands before the second burst has done anything, so the check for at least one acknowledged plan could fail for no good reason. If newPlans is given 355 as its lower bound, it starts at 0 and the loop waits for 20 plans that the second server really stored.

The second problem is in readStored. PosterFleet marks the plans of poster i with marker i + 1, so two fleets started the same way probably produce the same VAL_PLAN values. Reading everything above 330 would then give such a marker a copy count of 2 and keep only one of its two numbers, although no server did anything wrong. Reading only above 355 gives each marker of the second burst its own number and a count of 1. I therefore give both helpers a lower bound. newPlans defaults to kDemoPlans, which is 330, so its calls without an argument still count the same rows. For readStored I make the bound a required argument, because whoever reads markers has to decide which burst is meant.

For the burst itself I don't want a second copy of the checks, since two copies would drift apart. The first half of the existing test is already the scenario I need, from starting the server to expectNothingHalfApplied, so it becomes a fixture member, killMidBurst, which takes the server's name, the lower bound and the map to fill. The existing test calls it and carries on with its restart part. I could instead wrap the test body in a loop over two rounds, but that would mix the restart-and-post checks with the double kill, and a failure would be harder to place.

The map is passed out because the restart part still compares newPlans() with numberOf.size() plus 10, and I want that comparison to stay exactly as it is. The helper contains ASSERT checks, and in a called function these only leave that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a server that does not start still ends the test. A SCOPED_TRACE with the server's name tells which of the two kills a failure belongs to.

The new case runs killMidBurst for the first server above kDemoPlans, reads the highest RMT_PLED of company 7, and runs it again for the second server above that number. The second run also pins down the numbering: an acknowledged plan is looked up only among plans above the old maximum, so a reused number would fail. Finally, newPlans() must equal the sizes of both maps together. With 25 plans from the first burst and 30 from the second, it must be 55, so a first-burst plan lost during the second start or kill shows up.

The expectations of the second kill are the ones the first already meets, and the existing test shows that a restarted server accepts a new fleet, so I expect the case to hold on both sqlite and postgresql. The price is one more scenario per back-end, with two server starts and two short bursts. The comment at the top of the file should also mention the second kill, since it sums up what the tests establish.

@@ -3,7 +3,8 @@
 // stored under the number it was told, none is stored twice, nothing is half-applied (the
 // counter is never behind the plans and every plan has exactly its history row), each
 // workstation is told that the server is gone, and a new serve process on the same
-// database takes posts again.
+// database takes posts again. The same holds when that new process is killed in the
+// middle of a burst in its turn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,17 +49,27 @@
 
   int64_t scalar(const std::string& sql) const { return db_->scalar(sql).value_or(-1); }
 
-  int64_t newPlans() const {
-    return scalar("SELECT COUNT(*) FROM NM_PLEDU WHERE COD_EMPR = 7 AND RMT_PLED > 330");
+  // Starts the server `name`, kills it in the middle of a burst and checks what is stored
+  // against what the workstations were told. The plans stored before the burst are those
+  // numbered up to `above`; `numberOf` receives the burst's own, as readStored() gives them.
+  void killMidBurst(const char* name, int64_t above, std::map<long, int>& numberOf);
+
+  // How many plans are stored with a number greater than `above`.
+  int64_t newPlans(int64_t above = kDemoPlans) const {
+    return scalar("SELECT COUNT(*) FROM NM_PLEDU WHERE COD_EMPR = 7 AND RMT_PLED > " +
+                  std::to_string(above));
   }
 
-  // VAL_PLAN (the workstation's marker) -> the number of each new plan stored, and how
-  // many times each marker is stored.
-  void readStored(std::map<long, int>& numberOf, std::map<long, int>& copiesOf) const {
+  // VAL_PLAN (the workstation's marker) -> the number of each plan stored with a number
+  // greater than `above`, and how many times each marker is stored among them.
+  void readStored(int64_t above, std::map<long, int>& numberOf,
+                  std::map<long, int>& copiesOf) const {
     auto storage = OpenStorage(db_->url());
     auto c = storage->acquire();
     for (const auto& row :
-         c->run("SELECT RMT_PLED, VAL_PLAN FROM NM_PLEDU WHERE COD_EMPR = 7 AND RMT_PLED > 330", {})
+         c->run("SELECT RMT_PLED, VAL_PLAN FROM NM_PLEDU WHERE COD_EMPR = 7 AND RMT_PLED > " +
+                    std::to_string(above),
+                {})
              .rows) {
       const long marker = static_cast<long>(std::get<double>(row.at(1)));
       numberOf[marker] = static_cast<int>(std::get<int64_t>(row.at(0)));
@@ -85,21 +96,23 @@
   std::unique_ptr<ServeProcess> server_;
 };
 
-TEST_P(ServeKillFaultTest, AKilledServerLosesNoAcknowledgedPlanAndANewOneTakesPosts) {
-  const std::string address = serve("first");
+void ServeKillFaultTest::killMidBurst(const char* name, int64_t above,
+                                      std::map<long, int>& numberOf) {
+  SCOPED_TRACE(std::string(name) + " server");
+  const std::string address = serve(name);
   ASSERT_FALSE(address.empty()) << server_->log();
   PosterFleet fleet(4, address, kCompany, 400);
   ASSERT_TRUE(fleet.ready()) << fleet.early();
   fleet.go();
   // Kill the server once the burst is well under way.
-  for (int i = 0; i < 3000 && newPlans() < 20; ++i)
+  for (int i = 0; i < 3000 && newPlans(above) < 20; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   server_->signal(SIGKILL);
   EXPECT_EQ(server_->wait(), 128 + SIGKILL);
   const std::vector<PosterReport> reports = fleet.wait();
 
-  std::map<long, int> numberOf, copiesOf;
-  readStored(numberOf, copiesOf);
+  std::map<long, int> copiesOf;
+  readStored(above, numberOf, copiesOf);
   size_t acknowledged = 0;
   for (size_t i = 0; i < reports.size(); ++i) {
     SCOPED_TRACE("workstation " + std::to_string(i + 1));
@@ -116,6 +129,11 @@
   EXPECT_LE(numberOf.size(), acknowledged + reports.size());
   for (const auto& [marker, copies] : copiesOf) EXPECT_EQ(copies, 1) << "plan " << marker;
   expectNothingHalfApplied();
+}
+
+TEST_P(ServeKillFaultTest, AKilledServerLosesNoAcknowledgedPlanAndANewOneTakesPosts) {
+  std::map<long, int> numberOf;
+  ASSERT_NO_FATAL_FAILURE(killMidBurst("first", kDemoPlans, numberOf));
 
   // A new server on the same database numbers on from what was stored.
   const int64_t highest = scalar("SELECT MAX(RMT_PLED) FROM NM_PLEDU WHERE COD_EMPR = 7");
@@ -134,6 +152,15 @@
   expectNothingHalfApplied();
 }
 
+TEST_P(ServeKillFaultTest, ANewServerKilledInItsTurnLosesNoAcknowledgedPlanEither) {
+  std::map<long, int> first, second;
+  ASSERT_NO_FATAL_FAILURE(killMidBurst("first", kDemoPlans, first));
+  const int64_t highest = scalar("SELECT MAX(RMT_PLED) FROM NM_PLEDU WHERE COD_EMPR = 7");
+  ASSERT_NO_FATAL_FAILURE(killMidBurst("second", highest, second));
+  // The first burst's plans are all still there beside the second's.
+  EXPECT_EQ(newPlans(), static_cast<int64_t>(first.size() + second.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServeKillFaultTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
